When the fuzzer's network check stops a run, it aborts without a word, so the developer cannot tell which network size was loaded or what was wrong with it. Print the mismatched sizes, or the offending output value and its position, before aborting.

run_network makes two checks on a network that loads: that its inputs() and outputs() match the sizes asked for, and that each value returned by step() lies in [0, 1]. Both end in a bare std::abort(). A stack trace can lead back to run_network, but it does not reliably show the arguments, the frame or the value. Those are the first things to know here, because a NaN points to a different fault than a value just above 1, and a failure in frame 1 but not frame 0 suggests the carried state.

I want each check to print one line to stderr just before it aborts. The conditions stay exactly as they are, including the negated form of the range test, which is what makes NaN fail. A plain assert would be shorter, but it prints only the expression and its source location, not the values, and disappears under NDEBUG, which a fuzz target must not risk. To name the position, the loop has to run over an index instead of over the values, so I keep the returned span in a local. That is safe because the span stays valid until the next step() or reset(), and the next step() comes only after the inner loop has finished.

Suppose run_network is called with 4 inputs and 3 outputs, and the last output of the second frame is NaN. Today the process aborts silently. With the message it first prints "network 4 -> 3: output 2 of frame 1 is nan, not in [0, 1]", with both positions counted from zero. The exact spelling of nan is left to the C library. The number format matters too: the float just above 1 would print as 1 with %g, which makes the message contradict itself, whereas %.9g gives 1.00000012.

A network that passes both checks prints nothing, so normal fuzzing output does not change. The only other need is the cstdio header. An existing corpus should behave as before, and to see the texts one can temporarily tighten the range condition locally.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -69,15 +70,27 @@
     if (payload != bytes.size() - kBundleHeaderSize - kCrcSize) std::abort();
 }
 
+// A failure is described on stderr before the abort, since a stack trace need not show the
+// network's size or the value at fault. Outputs and frames count from 0.
 void run_network(const SectionTable& table, std::size_t inputs, std::size_t outputs) {
     const auto network = orlune::engine::Network::from_table(table, inputs, outputs);
     if (!network) return;
-    if (network->inputs() != inputs || network->outputs() != outputs) std::abort();
+    if (network->inputs() != inputs || network->outputs() != outputs) {
+        std::fprintf(stderr, "network %zu -> %zu: loaded as %zu -> %zu\n", inputs, outputs,
+                     network->inputs(), network->outputs());
+        std::abort();
+    }
     orlune::engine::NetworkState state(*network);
     const std::vector<float> frame(inputs, 1.0f);
     for (int t = 0; t < 2; ++t) {
-        for (const float value : state.step(frame.data())) {
-            if (!(value >= 0.0f && value <= 1.0f)) std::abort();
+        const std::span<const float> result = state.step(frame.data());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (!(result[i] >= 0.0f && result[i] <= 1.0f)) {
+                std::fprintf(stderr,
+                             "network %zu -> %zu: output %zu of frame %d is %.9g, not in [0, 1]\n",
+                             inputs, outputs, i, t, static_cast<double>(result[i]));
+                std::abort();
+            }
         }
     }
 }
